The option table in core_options can drift from what the core and the front end accept, and the program still compiles. A default that is not among its option's choices goes unnoticed. So does a timer granularity that is too small and therefore ignored, or a swap choice spelled differently from the text the core compares with. The user then picks a setting that silently does nothing. Such mistakes should stop the build, as should an unterminated choice table or option list. The options, their texts, their defaults and how they are read must stay as they are.

The option table is a contract with two readers. The front end walks it through `k_core_options`, which carries only a pointer to the definitions and no count, and the core later receives one of the offered texts back and interprets it. Apart from the option keys, which the table and `read_core_options` share as named constants, nothing ties the table's texts to either reader today. It is a `constexpr` array of string literals, and any literal compiles, whether or not it means something to the code that reads it.

The swap option shows the problem at its smallest. The table offers the literal "on", and `read_core_options` compares the returned text with a second literal "on" through `strcmp`. If someone respells the choice as "enabled" in the table alone, the front end still shows it and still returns it. The comparison then gives false, and `state.swap_ab` is false whatever the user picks. I give that text one name, `k_swap_on`, and use it in both the table and the comparison, so the two cannot differ. "off" needs no name, because any text other than "on" already turns the swap off.

The tick burst has a subtler trap. The comment on `k_min_tick_burst` says that smaller bursts are ignored rather than clamped, and the limit is 500. Suppose a maintainer adds a choice "400". Today that compiles, the front end offers it, and choosing it leaves the previous burst in force, for example the 4000 that `CoreState` starts with. The same happens with "4k", because a base-10 conversion stops at the letter and yields 4. In neither case does anything tell the maintainer or the user that the choice has no effect.

Both kinds of mistake are visible in the table itself, so I want the compiler to find them. A check while declaring options would also work, but it would run in every user's front end to catch something only a maintainer can introduce, and it would need a policy for what to do on failure. The table is already `constexpr`, and the interrupt source table in this program is checked with a `static_assert` over a lambda, so the same style fits here and costs nothing at run time.

For each definition, `well_formed` requires a key, a name and a default, a null value in the last slot of the choice table, and a default that `offers` finds among the choices. The struct has room for `k_num_core_option_values_max` entries, which is 128, so a null in the last slot guarantees that a reader stopping at the first null stays inside the table. A default of "Off" for the swap option illustrates the last condition: it compiles today, but `offers` compares it with "off" and "on", reaches the null value and returns false, so the build fails. The present default "off" matches the first choice and passes.

The list of definitions needs its own check, because a null key ends it. One assertion requires the last definition to have a null key, and a second applies `well_formed` to all the definitions before it. Since `well_formed` demands a key, an empty definition placed in the middle, which would hide the options after it, also fails to compile.

For the burst choices I cannot call `strtoull` in a constant expression, so `reads_as_written` does its own small decimal conversion. It is deliberately stricter than the run-time reader: digits only, at least `k_min_tick_burst`, and no more than `UINT32_MAX`. The upper bound matters because the run-time conversion saturates to 32 bits, so "4294967296" would be read as 4294967295, which is not what the menu says. With "400" the loop accumulates 4, 40 and 400, and the final comparison with 500 is false, so the build stops. With "16000" it reaches 16000 and returns true. An empty text leaves the value at 0 and is refused too. Checking the ceiling after each digit also keeps the 64-bit accumulator from overflowing.

I leave the run-time conversion alone. A front end can return text that the table never offered, perhaps from an old configuration file, and the tolerant handling of such text is separate behaviour that I have no reason to change. The strict rule applies only to what this table itself offers. The strings sent to the front end also stay identical, since `k_swap_on` has the same value as the literal it replaces.

The assertions are themselves the test for the table, and they are evaluated whenever this file is compiled. A run-time test should still pin down that "on" sets `swap_ab` and that "off" clears it, which is probably covered already. One relation stays outside the compiler's reach: `CoreState` holds its own initial burst of 4000, and it owns a machine and a vector, so I do not try to build one in a constant expression. Comparing that value with the declared default belongs in a run-time test.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace vantle {
 
@@ -13,7 +14,10 @@
 constexpr const char* k_swap_ab_key = "vantle_swap_ab";
 constexpr const char* k_tick_burst_key = "vantle_tick_burst";
 
-// Smaller bursts are ignored rather than clamped.
+// The swap choice that turns the swap on; any other text turns it off.
+constexpr const char* k_swap_on = "on";
+
+// Smaller bursts are ignored rather than clamped, so the option must not offer one.
 constexpr uint64_t k_min_tick_burst = 500;
 
 constexpr std::array<retro_core_option_v2_definition, 3> k_option_definitions{{
@@ -24,7 +28,7 @@
      "Off (default): A=P/ECE A, B=P/ECE B (RetroArch standard).  On: A=P/ECE B, B=P/ECE A.",
      nullptr,
      nullptr,
-     {{"off", "Off (RetroArch standard)"}, {"on", "On (Swapped)"}, {nullptr, nullptr}},
+     {{"off", "Off (RetroArch standard)"}, {k_swap_on, "On (Swapped)"}, {nullptr, nullptr}},
      "off"},
     {k_tick_burst_key,
      "Timer Tick Granularity",
@@ -50,6 +54,50 @@
 
 constexpr retro_core_options_v2 k_core_options{nullptr, k_option_definitions.data()};
 
+// Whether `text` is among the choices of `option`, which end at the first null value.
+constexpr bool offers(const retro_core_option_v2_definition& option, std::string_view text) {
+    for (const retro_core_option_value& choice : option.values) {
+        if (choice.value == nullptr) return false;
+        if (choice.value == text) return true;
+    }
+    return false;
+}
+
+// Whether the front end can show `option` and start from its default: key and name are there, a null
+// value ends the choices, and the default is one of them.
+constexpr bool well_formed(const retro_core_option_v2_definition& option) {
+    return option.key != nullptr && option.desc != nullptr && option.default_value != nullptr &&
+           option.values[k_num_core_option_values_max - 1].value == nullptr &&
+           offers(option, option.default_value);
+}
+
+// Whether a burst choice takes effect as exactly the number it shows: decimal digits only, neither
+// small enough to be ignored nor large enough to be saturated. strtoull cannot run at compile time.
+constexpr bool reads_as_written(std::string_view text) {
+    uint64_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<uint64_t>(c - '0');
+        if (value > UINT32_MAX) return false;
+    }
+    return value >= k_min_tick_burst;
+}
+
+// A null key ends the list, so the last definition has one and no other does.
+static_assert(k_option_definitions.back().key == nullptr);
+static_assert(std::all_of(k_option_definitions.begin(), k_option_definitions.end() - 1, well_formed));
+
+// Every burst on offer is one that read_core_options takes.
+static_assert([] {
+    for (const retro_core_option_v2_definition& option : k_option_definitions) {
+        if (option.key == nullptr || std::string_view(option.key) != k_tick_burst_key) continue;
+        for (const retro_core_option_value& choice : option.values) {
+            if (choice.value != nullptr && !reads_as_written(choice.value)) return false;
+        }
+    }
+    return true;
+}());
+
 // The C library's unsigned base-10 conversion, saturated to 32 bits. strtoull turns "-1" and
 // out-of-range text into the largest unsigned long long; saturating rather than truncating keeps those
 // from wrapping into tiny bursts, and the 32-bit ceiling keeps the machine's 64-bit cycle sums far
@@ -74,7 +122,7 @@
     if (state.environ_cb == nullptr) return;
     retro_variable swap{k_swap_ab_key, nullptr};
     if (state.environ_cb(k_env_get_variable, &swap) && swap.value != nullptr) {
-        state.swap_ab = std::strcmp(swap.value, "on") == 0;
+        state.swap_ab = std::strcmp(swap.value, k_swap_on) == 0;
     }
     retro_variable burst{k_tick_burst_key, nullptr};
     if (state.environ_cb(k_env_get_variable, &burst) && burst.value != nullptr) {
